Looking up a program by bare name misses some programs that are there. A name with a dot in it, such as `tool-1.2`, is reported missing although `tool-1.2.exe` lies in a PATH folder. A folder that happens to be called `tool.exe` hides the real `tool.exe` in a later PATH folder. And a PATHEXT of 1024 characters or more is ignored in favour of a built-in order. In these cases we should find the program in PATH and follow the user's PATHEXT, because otherwise `ProgramOnPath` and `StartProgram` wrongly report failure or pick the wrong file.

The lookup of a bare name has two steps. `FindProgram` first calls `Search(name, nullptr)`, then calls `Search(name, extension.c_str())` for each entry of `ProgramExtensions()`, and it accepts a result only if `IsProgramFile` agrees. `Search` itself is a thin loop around `SearchPathW`. The check on the result is sound; the trouble is in what `SearchPathW` is asked and in what happens when its answer is rejected.

The first cause is the `lpExtension` argument. `SearchPathW` adds that extension only when the file name does not already end in one, and anything after a dot counts as an extension. Take `tool-1.2` with `C:\b\tool-1.2.exe` on PATH. The plain search looks for `tool-1.2` and finds nothing. The search with `.EXE` sees `.2` as the extension, ignores `.EXE`, and looks for `tool-1.2` again. Every round asks the same question, and `FindProgram` returns `std::nullopt`.

The remedy is to build the file name ourselves. With `name + extension` passed as the complete file name and no extension argument, the same input asks for `tool-1.2.EXE`, which matches `tool-1.2.exe` since Windows file names normally ignore case. For a name without a dot nothing changes, because `SearchPathW` would have formed the same string. I prefer this to testing for a dot first, since that would only copy a rule of the API in order to work around it.

The second cause is that `SearchPathW` returns the first entry with the name, and that entry can be a folder. Suppose PATH is `C:\a;C:\b`, `C:\a\tool.exe` is a folder and `C:\b\tool.exe` is the program. `Search` returns `C:\a\tool.exe`, `IsProgramFile` rejects it, and the code moves on to the next extension. `C:\b` is never considered, because one call gives one answer and nothing asks for the next one.

I keep the system search as the first step, so a name that resolves to a program today still resolves to the same path. Only when the result has a program extension but is not a file does the new `SearchProgram` go through the entries of PATH one at a time. In the example, `C:\a` gives the folder again and is passed over, and `C:\b` gives `C:\b\tool.exe`, which is returned. If the system search finds nothing at all, there is no reason to go on, since that search already includes PATH.

Rebuilding the whole search order by hand is the obvious alternative, but I reject it. The system's order depends on its own folders and on settings of the process, and a copy of it could drift from what Windows does. Walking PATH only after a folder has got in the way leaves that order with the system. The limit is that a program in one of the system's own folders which is not also on PATH is not reached by the second step; those folders are normally on PATH, so I accept this.

For each PATH entry I call `SearchPathW` again with that single folder as `lpPath`, instead of joining the folder and the file name with a backslash. That keeps the result a full path even when an entry is relative, and it leaves the reading of an entry to the function that reads PATH in the first step. `Search` therefore takes the folders as its first argument, with `nullptr` meaning the system's default.

The third weakness is in `ProgramExtensions`. It reads PATHEXT into a buffer of 1024 characters, and when `GetEnvironmentVariableW` returns a length that does not fit, the string is resized to 0 and then treated as if the variable were unset. With a list of 1200 characters that puts `.EXE` before `.COM`, the call returns 1201 and the code falls back to `.COM;.EXE`. If both `tool.com` and `tool.exe` exist, the first one wins against the user's order. Reading the variable again with the size that was asked for fixes that.

PATH is often longer than PATHEXT, so its walk needs the same growing read, and both variables are lists separated by semicolons. One function that reads a variable whole and one that splits a list serve both. Empty entries are dropped in the split. For PATHEXT that makes no difference, because an entry must be 4 characters long to count; for PATH it avoids passing an empty folder to `SearchPathW`. An unset or empty PATHEXT still gives `.COM;.EXE`.

The test for `.exe` or `.com` now stands on its own as `HasProgramExtension`, because `SearchProgram` needs it apart from the file check. Without it, a folder called `tool` on PATH would start a walk through all of PATH for a name that can never qualify. I apply the test to the path found and not to the name given, so a name that Windows normalises on the way, for example one with a trailing dot, is judged as it is today. Scripts stay excluded: `update-script.cmd` may now also be tried as `update-script.cmd.EXE`, but the `.cmd` file itself is still refused.

`FindProgram` keeps its order: the name as given first, then each PATHEXT extension in turn. Its comment says that extensions are used when the name has none of its own, which stops being true, so that wording has to change as well. The existing callers, which ask for names such as `update-dialer` and `update-dialer.exe`, get the same answers, and no signature they use is touched.

Tests should put a copy of a small program as `tool-1.2.exe` in a temporary PATH folder and expect `ProgramOnPath(u"tool-1.2")` to be true. A second case should create a folder named `tool.exe` in the first PATH entry and the program in the second, and expect both `tool` and `tool.exe` to be found; with the program taken away, both should be false. A PATHEXT padded past 1024 characters, with `.EXE` ahead of `.COM`, can check which of two programs starts.

@@ -15,6 +15,33 @@
 
 std::wstring Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
+// A variable of our environment, whole however long it is; empty when it is
+// not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(1024, L'\0');
+  while (true) {
+    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    value.resize(n);
+  }
+}
+
+// The entries of a list with semicolons between them (PATH, PATHEXT), in its
+// order, without the empty ones.
+std::vector<std::wstring> Entries(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t semicolon = std::min(list.find(L';', from), list.size());
+    if (semicolon > from) entries.push_back(list.substr(from, semicolon - from));
+    from = semicolon + 1;
+  }
+  return entries;
+}
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -29,33 +56,31 @@
 
 // Only programs CreateProcessW runs itself: a .bat or .cmd would be run by
 // cmd.exe, a shell with its own reading of the arguments.
+bool HasProgramExtension(const std::wstring& path) {
+  return EndsWithNoCase(path, L".exe") || EndsWithNoCase(path, L".com");
+}
+
 bool IsProgramFile(const std::wstring& path) {
-  return IsFile(path) && (EndsWithNoCase(path, L".exe") || EndsWithNoCase(path, L".com"));
+  return IsFile(path) && HasProgramExtension(path);
 }
 
 // The extensions PATHEXT lists, in its order, those of programs only.
 std::vector<std::wstring> ProgramExtensions() {
-  std::wstring pathext(1024, L'\0');
-  const DWORD n = ::GetEnvironmentVariableW(L"PATHEXT", pathext.data(), static_cast<DWORD>(pathext.size()));
-  pathext.resize(n > 0 && n < pathext.size() ? n : 0);
+  std::wstring pathext = EnvironmentValue(L"PATHEXT");
   if (pathext.empty()) pathext = L".COM;.EXE";
   std::vector<std::wstring> extensions;
-  std::size_t from = 0;
-  while (from <= pathext.size()) {
-    const std::size_t semicolon = std::min(pathext.find(L';', from), pathext.size());
-    const std::wstring extension = pathext.substr(from, semicolon - from);
-    if (extension.size() == 4 && (EndsWithNoCase(extension, L".exe") || EndsWithNoCase(extension, L".com"))) {
-      extensions.push_back(extension);
-    }
-    from = semicolon + 1;
+  for (const auto& extension : Entries(pathext)) {
+    if (extension.size() == 4 && HasProgramExtension(extension)) extensions.push_back(extension);
   }
   return extensions;
 }
 
-std::optional<std::wstring> Search(const std::wstring& name, const wchar_t* extension) {
+// The full path of the first entry with this whole name, a file or a folder,
+// in `folders`, or where the system looks when that is nullptr.
+std::optional<std::wstring> Search(const wchar_t* folders, const std::wstring& file) {
   std::wstring found(MAX_PATH, L'\0');
   while (true) {
-    const DWORD n = ::SearchPathW(nullptr, name.c_str(), extension, static_cast<DWORD>(found.size()), found.data(),
+    const DWORD n = ::SearchPathW(folders, file.c_str(), nullptr, static_cast<DWORD>(found.size()), found.data(),
                                   nullptr);
     if (n == 0) return std::nullopt;
     if (n < found.size()) {
@@ -66,9 +91,23 @@
   }
 }
 
+// The full path of the program with this whole file name. The system's
+// search stops at the first entry of that name; when that is a folder, the
+// folders of PATH are tried one by one for a program behind it.
+std::optional<std::wstring> SearchProgram(const std::wstring& file) {
+  const auto first = Search(nullptr, file);
+  if (!first || !HasProgramExtension(*first)) return std::nullopt;
+  if (IsFile(*first)) return first;
+  for (const auto& folder : Entries(EnvironmentValue(L"PATH"))) {
+    if (const auto found = Search(folder.c_str(), file); found && IsProgramFile(*found)) return found;
+  }
+  return std::nullopt;
+}
+
 // The program's full path: a name with a folder part as it stands, any
-// other looked up where the system looks (its own folders, then PATH), with
-// the program extensions of PATHEXT when it has none of its own.
+// other looked up where the system looks (its own folders, then PATH); as
+// named first, then with each program extension of PATHEXT added. A dot in
+// the name does not stop that: "tool-1.2" may be tool-1.2.exe.
 std::optional<std::wstring> FindProgram(std::u16string_view program) {
   const std::wstring name = Wide(program);
   if (name.empty() || name.find(L'\0') != std::wstring::npos) return std::nullopt;
@@ -79,9 +118,9 @@
     }
     return std::nullopt;
   }
-  if (const auto found = Search(name, nullptr); found && IsProgramFile(*found)) return found;
+  if (const auto found = SearchProgram(name)) return found;
   for (const auto& extension : ProgramExtensions()) {
-    if (const auto found = Search(name, extension.c_str()); found && IsProgramFile(*found)) return found;
+    if (const auto found = SearchProgram(name + extension)) return found;
   }
   return std::nullopt;
 }
